When the show checker warns that a scene will be dark because an omni light is black, it only says that the light "has colour 0 0 0". That does not tell the maker whether the black comes from the scene file or from the script, and an `<ambient>` that is ignored because it lacks r, g or b goes unmentioned. Please have the reason name the script line of the `<ambient>` that set the black colour, and the line of an ignored `<ambient>` along with the values it lacks. Which lights count as black must not change, and the existing wording should stay in front.

`ScriptedColour` starts from the colour in the scene file and walks the scene's `<light>` elements. For each one with the light's name, it takes the r, g and b of the first `<ambient>` child, and the last complete one wins. It returns only the resulting `Vec3`, so by the time `Unlit` calls `Black`, the origin of the colour is lost. That is why the reason can only say that the light has colour 0 0 0.

This matters because the remedy differs with the origin. A light that is black in the scene file needs a new export or an `<ambient>` in the script, while a light blackened by the script needs one line of the script changed. A third case is the most confusing one: the maker has written an `<ambient>` to light the scene but left out one value. The present condition skips such an element without a trace, so the maker reads that the light is black while looking at a script that seems to give it a colour.

The information is already at hand inside the loop, so I want `ScriptedColour` to return it together with the value. A small struct, `LightColour`, holds the colour, the `<ambient>` it was taken from, and the last `<ambient>` that was passed over. Both pointers are null when there is no such element. The alternative is a second walk over the `<light>` elements once a light is known to be black, but that would repeat the matching rules for the name and the three values, and the two loops could drift apart.

The test for completeness becomes a helper, `MissingValues`, which lists the absent attributes. An empty result means that all three are present, so the same function decides whether the element is taken and supplies the words for the message. It asks `Attribute` for a null result exactly as the present condition does. An attribute that is present but empty, such as `r=""`, therefore still counts as given and goes to `ScriptFloat`, which reads it as 0.

Take a light whose file colour is 1 1 1 and whose script has `<ambient r="0" g="0" b="0"/>` on line 14. Today the reason is the quoted name followed by "has colour 0 0 0". With the new code it continues with "from the <ambient> on line 14 of the script". Now take a file colour of 0 0 0 and `<ambient r="1" b="1"/>` on line 9. Today the reason is word for word the same as in the first example. With the new code the words "has colour 0 0 0" are followed by "; the <ambient> on line 9 of the script is not taken, as it has no g".

Both additions can apply to one light, when one `<light>` element of its name has a complete black `<ambient>` and another has an incomplete one. The reason then names both lines. If several are incomplete, the last one in the script is named, which keeps the message short. A negative colour still counts as black and is still described as 0 0 0, but if it comes from the script the line number now leads to the actual values. The line comes from TinyXML's `Row()`, which counts from 1 for a parsed document.

`Black` itself and the order of the checks in `Unlit` stay as they are, so a light past the eighth place still gets its own reason before its colour is considered. A light that is black in the file and has no `<ambient>` in the script keeps today's text exactly. Because the new words only follow the old ones, a search for "has colour 0 0 0" still succeeds, though a test that compares the whole warning for a script-blackened light would need checking. The comment at the top should also say what the warning now tells.

Tests should pin down four cases: black from the file alone with the text unchanged, black from a complete `<ambient>` with its line, a black file colour with an incomplete `<ambient>` naming its line and missing value, and both kinds together. An `<ambient>` lacking two values should list them as "g, b". It is also worth checking that an incomplete `<ambient>` on a light whose file colour is not black still gives no reason at all.

@@ -2,7 +2,8 @@
 // default light; a scene with omni lights is lit by them alone, so it is dark when none of
 // them can light anything: each is black once the script's <ambient> colour (the light's
 // colour) is applied, or stands past the eight lights OpenGL has (a light takes the GL
-// light of its place among the file's lights).
+// light of its place among the file's lights). Of a black light the warning also says which
+// <ambient> of the script made it so, and which one was not taken because it lacks a value.
 #include "VEK_ScriptNumber.h"
 #include "VEK_ShowCheckParts.h"
 
@@ -14,23 +15,60 @@
 namespace {
 constexpr std::size_t kGLLights = 8;
 
+// A light's colour and the script's part in it.
+struct LightColour {
+    scenefile::Vec3 value;
+    const TiXmlElement* setBy = nullptr;      // the <ambient> it was taken from; null: the file's
+    const TiXmlElement* notTaken = nullptr;   // the last <ambient> that lacks a value
+};
+
+// Those of r, g and b an <ambient> lacks ("g, b"), or empty when it has all three.
+std::string MissingValues(const TiXmlElement& ambient)
+{
+    std::string missing;
+    for (const char* name : {"r", "g", "b"}) {
+        if (ambient.Attribute(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
 // The light's colour as the engine's script leaves it: the file's, replaced by the
 // <ambient r g b> of each <light> element of that name (all three values, or none is taken).
-scenefile::Vec3 ScriptedColour(const TiXmlElement& scene, const scenefile::LightRecord& light)
+LightColour ScriptedColour(const TiXmlElement& scene, const scenefile::LightRecord& light)
 {
-    scenefile::Vec3 colour = light.colour;
+    LightColour colour;
+    colour.value = light.colour;
     for (const TiXmlElement* element = scene.FirstChildElement("light"); element;
          element = element->NextSiblingElement("light")) {
         if (AttributeText(*element, "name") != light.name) continue;
         const TiXmlElement* ambient = element->FirstChildElement("ambient");
-        if (!ambient || !ambient->Attribute("r") || !ambient->Attribute("g") || !ambient->Attribute("b")) continue;
-        colour = {ScriptFloat(ambient->Attribute("r")), ScriptFloat(ambient->Attribute("g")),
-                  ScriptFloat(ambient->Attribute("b"))};
+        if (!ambient) continue;
+        if (!MissingValues(*ambient).empty()) {
+            colour.notTaken = ambient;
+            continue;
+        }
+        colour.setBy = ambient;
+        colour.value = {ScriptFloat(ambient->Attribute("r")), ScriptFloat(ambient->Attribute("g")),
+                        ScriptFloat(ambient->Attribute("b"))};
     }
     return colour;
 }
 
 bool Black(const scenefile::Vec3& colour) { return !(colour.x > 0) && !(colour.y > 0) && !(colour.z > 0); }
+
+// That the light is black, and where the script had a part in it.
+std::string BlackReason(const scenefile::LightRecord& light, const LightColour& colour)
+{
+    std::string reason = Quoted(light.name) + " has colour 0 0 0";
+    if (colour.setBy)
+        reason += " from the <ambient> on line " + std::to_string(colour.setBy->Row()) + " of the script";
+    if (colour.notTaken)
+        reason += "; the <ambient> on line " + std::to_string(colour.notTaken->Row()) +
+                  " of the script is not taken, as it has no " + MissingValues(*colour.notTaken);
+    return reason;
+}
 
 // Why an omni light lights nothing, or empty when it lights.
 std::string Unlit(const TiXmlElement& scene, const scenefile::LightRecord& light, std::size_t place)
@@ -38,7 +76,8 @@
     if (place >= kGLLights)
         return Quoted(light.name) + " is light " + std::to_string(place + 1) + " of the file and OpenGL has " +
                std::to_string(kGLLights);
-    if (Black(ScriptedColour(scene, light))) return Quoted(light.name) + " has colour 0 0 0";
+    const LightColour colour = ScriptedColour(scene, light);
+    if (Black(colour.value)) return BlackReason(light, colour);
     return "";
 }
 }  // namespace
